When a save replaces an existing regular file, the new file takes over only the permission bits of the old one. It belongs to whoever saved it, and the group, the `user.` extended attributes and the access control list of the old file are lost. After root saves over a colleague's mesh, that colleague may no longer be able to read it.

Let the replacement keep the owner, group, `user.` attributes and access control list as well, including having no list where the old file had none. Whatever the system refuses must not make the save fail.

`FileInPlace` writes a new file beside the old one and renames it when everything is on the disk. That protects the contents, but the file under the old name is then a different inode. Whatever was attached to the old inode is lost unless the constructor carries it over. Today it carries over one thing: if `is_there` is true, it calls `fchmod` with `old.st_mode & 07777`.

The gap shows with concrete values. Suppose the old file has uid 1000, gid 100 and mode 0640, and root saves over it in an ordinary folder. The file created with `O_CREAT | O_EXCL` belongs to uid 0 and gid 0, and `fchmod` then gives it 0640. User 1000 is now neither owner nor, presumably, a member of group 0, so the mode that used to let them read the file now keeps them out. With the change, the file ends as 1000:100 with mode 0640, as it was before.

A `user.project` attribute on the old file is likewise gone after a save today, because nothing reads it. The same holds for an access control list: the mode bits survive, but the entries for named users do not. In the new code both are read from the old file and set on the new one.

I considered writing into the old file directly, which would keep the inode and everything on it. That would break the class's promise that either the old file or the new one is there whenever the process ends. So the metadata has to be copied, and the constructor is the right place, since it already has the `stat` result in `old` and already sets the mode there. The header cannot gain members for this change, which also speaks against deferring the work to `finish`.

Reading and setting are two separate steps for a reason. Reading allocates strings and a vector, so it can throw `std::bad_alloc`. If a constructor throws, the destructor of the object does not run, so an exception after the successful `open` would leave the descriptor open and the `.part` file behind. I therefore collect the attributes right after `place_` is resolved, before the new file exists. The later step, `hand_on`, only makes system calls and allocates nothing.

I do not want to copy every extended attribute. Some are maintained by the system, and some describe the old contents, such as an integrity hash, so copying them would be wrong. I take those whose names start with `user.`, plus `system.posix_acl_access`, the name under which Linux exposes the access control list. For the buffers I use 65536 bytes, which is the limit Linux sets for both the name list and a single value. One call for each is then enough, with no loop that asks for the size first.

The order of setting matters in two places. Setting a `user.` attribute needs write permission on the inode, and both an access control list and a mode such as 0444 can take that away. So the `user.` attributes go first, then the list, then ownership, and the mode last. The mode must also come after `fchown`, because a change of owner clears the set-user-ID bit and can clear the set-group-ID bit.

A folder can have a default access control list that every new file in it inherits. If the old file had no list, the replacement would pick up entries that the old file never had. `hand_on` therefore removes any list from the new file before it sets the collected attributes, and the final `fchmod` then puts the group bits right. If no old file was there, `hand_on` is not called at all, so a first save still inherits from its folder and gets the mode that `for_all` and the umask give.

Ownership needs a fallback. An ordinary user may not give a file away, but may assign it to a group they belong to. Say uid 1000 saves over a file of 1001:50 and is a member of group 50. The first `fchown`, with both ids, fails, and the second, with the owner left alone, succeeds. The result is 1000:50, whereas today the group would normally be the user's primary one. If both calls fail, ownership stays as it is today.

The present code already tolerates a refused `fchmod`: its empty branch says that the file is written all the same. I keep that policy for everything new. A file system without extended attributes makes `listxattr` and `getxattr` return -1, which yields an empty collection, and refused calls to `fsetxattr` or `fremovexattr` are ignored. Losing a note on a file is not worth losing the result of a computation. The cost is that a partial loss goes unreported, as a lost mode does now.

The rest keeps its behaviour. What is no regular file returns from the constructor before `place_` is set, so pipes and devices see none of this. `save.cpp` calls `copy_old` and `finish` as before, and no signature changes. An object may be reopened by name through `beside()` while the save is under way. A process that is allowed to change the owner is normally root, so that should still work, but it is the interaction I would check first.

A test should set a `user.` attribute with a value that contains a zero byte, save over the file, and compare name, value and mode, skipping where the file system does not support such attributes. A second test should use an old file of mode 0444, because that pins down the order of attributes before mode. A third, in a folder with a default access control list, should check that a replaced file without a list still has none. The ownership case needs root, so it should run only where the test has those rights, and expect 1000:100 to survive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "velmar_2D/records.hpp"
 
@@ -36,6 +38,39 @@
   fail();
 }
 
+/// An extended attribute of a file. The value may be any bytes.
+struct Attribute {
+  std::string name, value;
+};
+
+/// The name under which Linux shows the access control list of a file.
+constexpr const char* access_list = "system.posix_acl_access";
+
+/// What users have noted on a file, then its access control list, which may take away the right to
+/// note more. Other attributes are the system's own, or tell of the old contents. What cannot be
+/// read is left out.
+std::vector<Attribute> attributes_of(const std::string& path) {
+  constexpr std::size_t most_bytes = std::size_t{1} << 16;  // of a value, and of all names
+  std::vector<Attribute> attributes;
+  std::string value(most_bytes, '\0');
+  const auto add = [&](const std::string& name) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  };
+  std::string names(most_bytes, '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  // Each name ends with a zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    if (name.starts_with("user.")) add(name);
+    at += name.size() + 1;
+  }
+  add(access_list);
+  return attributes;
+}
+
 void write_all(int file, const std::byte* from, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(file, from, size);
@@ -49,6 +84,23 @@
 /// A file system that does not know how is taken at its word.
 void flush_to_disk(int file) {
   if (fsync(file) != 0 && errno != EINVAL && errno != ENOTSUP) fail();
+}
+
+/// Gives a new file the attributes, the owner, the group and the rights of the old one. What is
+/// refused stays as it is on a new file, which is written all the same.
+void hand_on(const struct stat& old, const std::vector<Attribute>& attributes, int file) {
+  fremovexattr(file, access_list);  // the folder may have given one that the old file has not
+  for (const Attribute& a : attributes) {
+    fsetxattr(file, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  if (fchown(file, old.st_uid, old.st_gid) != 0 && fchown(file, same_owner, old.st_gid) != 0) {
+    // Most users may give no file away, and may choose only among their own groups.
+  }
+  // The rights come last: a change of owner clears some of them.
+  if (fchmod(file, old.st_mode & 07777) != 0) {
+    // The file keeps the rights that it has.
+  }
 }
 
 /// So that the new name of a file is on the disk too.
@@ -73,6 +125,9 @@
     return;
   }
   place_ = resolved(path);
+  // Read before the new file is there: if this throws, nothing is left behind.
+  const std::vector<Attribute> attributes =
+      is_there ? attributes_of(place_) : std::vector<Attribute>{};
   // No other file of this process, or of another one, is on its way under the name that is new.
   constexpr mode_t for_all = 0666;
   for (int number = 1; file_ < 0; ++number) {
@@ -80,9 +135,7 @@
     file_ = open(beside_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, for_all);
     if (file_ < 0 && errno != EEXIST) fail();
   }
-  if (is_there && fchmod(file_, old.st_mode & 07777) != 0) {
-    // The file is written all the same, with the rights of a new one.
-  }
+  if (is_there) hand_on(old, attributes, file_);
 }
 
 FileInPlace::~FileInPlace() {
